The taken-port tests accept a server that complains about the port but keeps running until the time limit, and a start announced on the very first line of standard error is not recognised. A refusal should count only when the server ends by itself, otherwise a hanging server passes.

Refusal decides from two things whether a server turned down a port: whether standard error contains "\nlistening on ", and whether the exit code is something other than 0. Neither settles it. ServeOn limits the run with the timeout tool, which exits with 124 when it has to end the command itself. Since 124 is not 0, EXPECT_NE(run.exit_code, 0) accepts a server that never gave up, and the text is returned as if it were a refusal.

Suppose the server writes "cannot listen on 127.0.0.1:8080" and then hangs or keeps retrying. The exit code is 124, the present check passes, and a caller that searches the returned text for "cannot listen on" is satisfied. With a second expectation that the code is not 124, the same run fails and prints what the server said. A real refusal that exits with 1 passes both expectations and returns the same text as now.

The search for the announcement has a smaller gap. The newline in the search text keeps a message that merely mentions listening from matching, but it also requires a line before the announcement. If standard error is just "listening on 127.0.0.1:8080\n", find returns npos and Refusal returns that text, although its comment promises "" for a server that started. Putting a newline in front of run.err before searching covers the first line and keeps the match tied to the start of a line. Dropping the newline from the search text would be simpler, but it would bring back the false match that the comment warns about.

I prefer ruling out 124 to demanding one exact code, because Refusal takes arbitrary flags, and a wrong setting probably exits with a different code than a taken port does. The new check has to be an EXPECT as well, since Refusal returns a string. It comes after the early return, so a server that did announce its port still gives "" and leaves the verdict to the caller. The class comment should also say that reaching the limit is a failure.

@@ -27,7 +27,8 @@
 // exit code show. Tests that expect a running server use Serve, send requests from chosen loopback
 // addresses and read the log or stderr afterwards. Tests that expect a refusal on a taken port go
 // through Refusal, which relies on ServeOn to limit how long a server that starts after all can
-// run. Settings with a wrong value are passed to the serve command directly, which must exit with
+// run, and which fails the test when a server without an announced port reaches that limit.
+// Settings with a wrong value are passed to the serve command directly, which must exit with
 // code 2 and name the setting.
 class OperatingTest : public E2eFixture {
  protected:
@@ -48,15 +49,20 @@
     args.insert(args.end(), flags.begin(), flags.end());
     return testing::RunCommand(args, Env({}));
   }
-  // What it said when it refused to start; "" when it started.
+  // What it said when it refused to start; "" when it started. A refusal has to end the server:
+  // one that only complains and runs on until the time limit fails the test.
   std::string Refusal(uint16_t port, const std::vector<std::string>& flags = {}) {
     const auto run = ServeOn(port, flags);
     // The leading newline ties the match to the start of a line, so an error that merely mentions
-    // listening is not taken for a successful start.
-    if (run.err.find("\nlistening on ") != std::string::npos) return "";
+    // listening is not taken for a successful start. The one put before the text lets the very
+    // first line match too.
+    if (("\n" + run.err).find("\nlistening on ") != std::string::npos) return "";
     // This has to be an EXPECT: gtest's ASSERT macros return without a value and do not compile in
     // a method that returns a string.
     EXPECT_NE(run.exit_code, 0) << run.err;
+    // 124 is the timeout tool's own exit code. It is not 0 either, but it means that the server
+    // had to be ended from outside, whatever it wrote before.
+    EXPECT_NE(run.exit_code, 124) << "still running at the time limit: " << run.err;
     return run.err;
   }
 };
